The changed-file tests leave two promises of the change notice uncovered. No case replaces a file by a rename while its document is already open, in particular when the engine holds no private copy. The document should then still be whole, so the user can keep it and save it. No case changes the file again after the user has chosen to keep the open version either, although a further rewrite, replacement or removal must be noticed anew. Please cover both, down to what Save writes, because a regression in either could silently cost users their pages.

The tests that wait for a change notice each do one thing to the file and then look at the notice. Two of them rewrite the file in place and wait for `changedOnDiskChanged`, and the third runs an action from its case table. The only rename of another file over the document's path happens inside the `OnRead` hook, while the document is still being read. That leaves two ordinary sequences without a test.

The first is a replacement by rename under a document that is already open. Many programs save this way: they write a finished file next to the old one and rename it over the name. The document's path then leads to another inode, while the inode the engine opened lives on for as long as the engine holds it. A rewrite in place is different, because the same inode gets other bytes.

That difference matters most when there is no private copy. `DocumentFile` describes a version as lost when the file was rewritten in place and the engine read from it without a private copy. A replacement does not meet that description, so `IsVersionLost()` should be false and keeping the version should work. If the two kinds of change were ever confused, the user would be told that a whole document can no longer be kept.

The second sequence starts after "Keep this version". `keepOpenVersion` is declared to silence the notice until the file changes again. If the choice silenced later changes as well, the notice would never return, and the user would not learn of a second rewrite or of a removal. So a case has to go past the first choice and change the file again.

Both cases need a rename helper, so `ReplaceByRename` goes into the fixture beside the in-place rewrite. The hook that replaces `doc.pdf` during its read uses it too. At present the result of `std::rename` there is ignored. With the helper, a failed rename is reported as such, and not only through whatever later check happens to trip over it.

The hook probably runs on the engine's reading thread, since `OnRead` promises to call it on the thread that reads the file. The helper therefore uses a non-fatal `EXPECT_EQ` and touches nothing of the fixture. GoogleTest accepts such assertions from other threads where it is built with thread support, which I take to be the case on the platforms this file targets.

The new cases also need to wait for several notices in a row from the same `DocumentFile`. `NoticeAfter` makes a fresh `QSignalSpy`, runs the action and waits up to 5000 milliseconds, which is the limit the three waiting tests already use. I move those tests onto it, because otherwise the same sequence would stand in the file in two forms. Their checks and their failure messages stay as they are.

A fresh spy per change is deliberate. `keepOpenVersion` takes the notice back, and that probably emits `changedOnDiskChanged` too. With one spy for the whole test, a count of signals would mix the notices with their withdrawals. Since each spy starts after the previous choice and the action runs no event loop, a signal received in the wait belongs to the new change.

For repeated changes I open an 8-page `long.pdf`, rewrite it in place with 3 pages, rewrite it again with 5, and then rename a 4-page file over it. After each change the notice must be on, the version not lost and the file not gone, and keeping the version must turn the notice off. The page counts differ at each step, so the file's size should differ as well, and the case does not hang on the resolution of the file system's timestamps.

The removal comes last and stands outside the loop, because its expectation differs: `IsGone()` must now be true. It also checks that a kept replacement does not hide the file's disappearance. I do not keep the version after the removal, because the case is about noticing the change and then saving. The other files are all created before the document is opened, so that creating them does not stir the watched folder in the middle of the sequence.

The case then accepts the question and saves. There must be exactly one question, it must say that the file has been moved or deleted, and the widths on disk must equal `Numbered(8)`. Comparing widths is stronger than counting pages, because numbered pages tell themselves apart. A file holding the pages of the 3-, 5- or 4-page versions could not pass.

For the replacement without a private copy I set `privateCopyLimit` to 0 and rename the 3-page `short.pdf` over the open 8-page `long.pdf`. A rewrite in place with the same limit must give `IsVersionLost()` true, and keeping the version must leave the notice on. The rename must give false, and keeping must clear the notice. Together the two cases pin down that the kind of change decides the outcome, not merely the missing copy.

That case also renders page 7, the last of the eight, before saving. The replacement has only 3 pages, so an image of page 7 has to come from the document the user opened. Save is then accepted after one question about another program's change. The file must hold `Numbered(8)` again, and `ChangedSinceSynced()` must be false, since the document and its file agree once more.

I considered adding these steps to the existing rewrite tests, but a failure there would no longer say which sequence broke. The three repeated changes do share one test, because each depends on the choice made before it, and `SCOPED_TRACE` names the step that fails. I leave out a check that nothing is noticed during a quiet period, since it would need a fixed delay and would prove little. The comment at the top of the file gains the two situations it did not mention.

@@ -1,5 +1,6 @@
 // The document's file as the engine read it, against what other programs do to it meanwhile:
-// replaced while it is read, rewritten in place, moved or removed; and the open road's thread.
+// replaced while it is read or shown, rewritten in place, moved or removed, also after the user
+// kept the open version; and the open road's thread.
 #include "Harness.h"
 
 #include <Foliandra/Model/DocumentFile.h>
@@ -74,6 +75,19 @@
         ASSERT_GT(target.write(source.readAll()), 0);
     }
 
+    // As many programs save: a finished file renamed over the old one, so another inode.
+    static void ReplaceByRename(const QString& path, const QString& from) {
+        EXPECT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()), 0)
+            << "the file was not replaced";
+    }
+
+    // Whether the document's file told of a change once this was done to it.
+    static bool NoticeAfter(DocumentFile& file, const std::function<void()>& act) {
+        QSignalSpy notices(&file, &DocumentFile::changedOnDiskChanged);
+        act();
+        return notices.wait(5000);
+    }
+
     QStringList Questions() const {
         QStringList questions;
         for (const auto& [question, buttons] : ui->saveQuestions)
@@ -99,9 +113,7 @@
 // another program's, and Save asks before writing over it.
 TEST_F(ChangedFileTest, AFileReplacedWhileItIsReadIsNotOverwrittenWithoutAQuestion) {
     const QString path = Pdf("doc.pdf", 2), theirs = Pdf("theirs.pdf", 3);
-    Core::Testing::OnRead([&] {
-        std::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData());
-    });
+    Core::Testing::OnRead([&] { ReplaceByRename(path, theirs); });
     const int id = OpenId(path);
     Core::Testing::OnRead(nullptr);
     ASSERT_GE(id, 0);
@@ -124,9 +136,7 @@
     ASSERT_GE(id, 0);
     PagesModel* model = Model(id);
     DocumentFile& file = model->File();
-    QSignalSpy notices(&file, &DocumentFile::changedOnDiskChanged);
-    RewriteInPlace(path, theirs);
-    ASSERT_TRUE(notices.wait(5000)) << "no notice of the rewrite";
+    ASSERT_TRUE(NoticeAfter(file, [&] { RewriteInPlace(path, theirs); })) << "no notice of the rewrite";
     EXPECT_TRUE(file.IsChangeNoticed());
     EXPECT_FALSE(file.IsVersionLost());
     EXPECT_FALSE(file.IsGone());
@@ -158,9 +168,7 @@
     const int id = OpenId(path);
     ASSERT_GE(id, 0);
     DocumentFile& file = Model(id)->File();
-    QSignalSpy notices(&file, &DocumentFile::changedOnDiskChanged);
-    RewriteInPlace(path, theirs);
-    ASSERT_TRUE(notices.wait(5000)) << "no notice of the rewrite";
+    ASSERT_TRUE(NoticeAfter(file, [&] { RewriteInPlace(path, theirs); })) << "no notice of the rewrite";
     EXPECT_TRUE(file.IsVersionLost());
     file.keepOpenVersion();
     EXPECT_TRUE(file.IsChangeNoticed()) << "a version it no longer has was kept";
@@ -172,6 +180,69 @@
     const QString elsewhere = dir.filePath("what I have.pdf");
     EXPECT_TRUE(WaitSaveAs(*Model(id), elsewhere));
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
+}
+
+// Replaced by a rename, the file leaves the document the bytes it reads, without a private copy
+// too: the version is not lost, can be kept, and Save (asked first) writes it whole.
+TEST_F(ChangedFileTest, AFileReplacedByARenameLeavesTheVersionWholeWithoutAPrivateCopy) {
+    Core::RegistryOptions options;
+    options.privateCopyLimit = 0;
+    UseEngine(options);
+    const QString path = Pdf("long.pdf", 8), theirs = Pdf("short.pdf", 3);
+    const int id = OpenId(path);
+    ASSERT_GE(id, 0);
+    DocumentFile& file = Model(id)->File();
+    ASSERT_TRUE(NoticeAfter(file, [&] { ReplaceByRename(path, theirs); })) << "no notice of the replacement";
+    EXPECT_TRUE(file.IsChangeNoticed());
+    EXPECT_FALSE(file.IsVersionLost());
+    EXPECT_FALSE(file.IsGone());
+    file.keepOpenVersion();
+    EXPECT_FALSE(file.IsChangeNoticed());
+
+    const auto view = registry->GetView(id);
+    ASSERT_EQ(view->GetPageCount(), 8);
+    EXPECT_FALSE(view->GetPage(7)->RenderImage(QSizeF(62, 80)).isNull()) << "a page of the user's version is gone";
+    ui->saveAnswer = IDocumentInteractions::Accepted;
+    EXPECT_TRUE(Save(id));
+    ASSERT_EQ(Questions().size(), 1);
+    EXPECT_TRUE(Questions()[0].contains("has been changed by another program")) << Questions()[0].toStdString();
+    EXPECT_EQ(WidthsOnDisk(path), Numbered(8));
+    EXPECT_FALSE(file.ChangedSinceSynced());
+}
+
+// "Keep this version" answers for the file as it is then: a further change is noticed again,
+// as what it is, and Save still writes the version the user kept.
+TEST_F(ChangedFileTest, AKeptVersionIsAskedAboutAgainWhenTheFileChangesAgain) {
+    const QString path = Pdf("long.pdf", 8), three = Pdf("three.pdf", 3), five = Pdf("five.pdf", 5),
+                  four = Pdf("four.pdf", 4);
+    const int id = OpenId(path);
+    ASSERT_GE(id, 0);
+    DocumentFile& file = Model(id)->File();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } changes[] = {
+        {"rewritten", [&] { RewriteInPlace(path, three); }},
+        {"rewritten again", [&] { RewriteInPlace(path, five); }},
+        {"replaced", [&] { ReplaceByRename(path, four); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(NoticeAfter(file, change.act)) << "no notice";
+        EXPECT_TRUE(file.IsChangeNoticed());
+        EXPECT_FALSE(file.IsVersionLost());
+        EXPECT_FALSE(file.IsGone());
+        file.keepOpenVersion();
+        EXPECT_FALSE(file.IsChangeNoticed());
+    }
+    ASSERT_TRUE(NoticeAfter(file, [&] { QFile::remove(path); })) << "no notice of the removal";
+    EXPECT_TRUE(file.IsGone());
+
+    ui->saveAnswer = IDocumentInteractions::Accepted;
+    EXPECT_TRUE(Save(id));
+    ASSERT_EQ(Questions().size(), 1);
+    EXPECT_TRUE(Questions()[0].contains("has been moved or deleted")) << Questions()[0].toStdString();
+    EXPECT_EQ(WidthsOnDisk(path), Numbered(8));
 }
 
 // A file moved or removed is noticed as such, and Save says so instead of offering to
@@ -191,9 +262,7 @@
         const int id = OpenId(path);
         ASSERT_GE(id, 0);
         DocumentFile& file = Model(id)->File();
-        QSignalSpy notices(&file, &DocumentFile::changedOnDiskChanged);
-        c.act(path);
-        ASSERT_TRUE(notices.wait(5000)) << "no notice";
+        ASSERT_TRUE(NoticeAfter(file, [&] { c.act(path); })) << "no notice";
         EXPECT_TRUE(file.IsChangeNoticed());
         EXPECT_TRUE(file.IsGone());
 
